The scheduler view tests leave several promised behaviours unchecked. One test's name says the context menu is signalled, yet it ends after the double click. Short events are laid out without a larger slot or a minimum pixel height, so nothing pins that boxes enlarged this way share their column. The Gantt chart has no case at all. Please cover the menu and selection signals, hit testing at a canvas point, the two minimum sizes of the layout, and the Gantt chart's range, day width and nearest bar, so that a regression there shows up.

The test named ClicksSelectOneOrManyAndDoubleClickAndMenuAreSignalled promises more than it does. It ends by checking that one double click arrives with id 12 and that 12 is then the selection, and no context menu event is sent before the closing brace. A view that stopped reporting its menu would still pass a test whose name says the opposite. That is the clearest gap, and I start from it.

The second gap is in the layout. The overlap test calls LayoutDays with a slot of five minutes and leaves the last argument, minimumHeight, at its default of 0. The view's interface says that an event is drawn at least one slot and at least minimumHeight pixels high, and that events whose drawn boxes would meet share the column. The overlap test covers events that overlap in time, but not events that meet only because their boxes were enlarged.

The third gap is the Gantt chart. SchedulerView offers setGanttScale, ganttDays, ganttDayX and barsNear, and these have documented results that can be read without painting anything. The timeline case that closes the file works on the work week and never turns the Gantt scale on.

For the layout I choose two events that are close but separate: 9:00 to 9:05 and 9:10 to 9:15, in an area of 500 by 2400 pixels. An hour is 100 pixels, so the first box runs from 900 to about 908.3 and the second starts at about 916.7. With a slot of five minutes and no minimum height they do not meet, and each keeps the full width of 500. I assert this first, because otherwise the later halving could have some other cause.

With a minimum height of 30 pixels the first box reaches 930, which is past 916.7, so both events must be 250 wide and 30 high. With a slot of thirty minutes and no minimum height the box is 50 pixels high and reaches 950, so the same sharing follows by the other route. A third event from 13:00 to 14:00 is already 100 pixels high and has no neighbour, so it must keep 500 by 100 under the pixel minimum. It shows that the minimum is a lower bound and not a fixed height.

I stay away from boxes that touch exactly at an edge. Whether touching counts as meeting is not stated in terms precise enough to assert, and a check there would pin an accident of the implementation. The chosen numbers leave more than 8 pixels of gap in the plain case and more than 13 pixels of overlap in the enlarged ones, so rounding cannot decide the outcome.

The overlap test collects its placements into a QHash by event index with a small loop. The new layout case needs that same collection three times, so I move the loop into a helper, rectsByEvent, beside the other small helpers. The overlap test then makes the same LayoutDays call with the same arguments and gets the same map, now const. Its expectations only read from the map, so they keep their meaning. The alternative, repeating the loop for each layout, would bury the numbers that matter.

For the menu I send a QContextMenuEvent to the canvas through QCoreApplication::sendEvent, at the centre of the second event, with the global position computed by mapToGlobal on the canvas. A right click through QTest would be the obvious alternative, but whether a context menu event follows a right button press depends on the platform integration, so a simulated mouse click need not produce one. Sending the event itself is the direct statement of what the view has to answer. The check is one signal carrying exactly the global position.

The selection signal goes into the same test. At the end of the double click part 12 is selected, so a plain click on the first event changes the selection to 11, and selectionChanged has to be emitted. I ask for at least one emission instead of exactly one, because a listener needs to be told of the change and the interface does not promise a count. The spy is created only after the earlier clicks, so it cannot pass on a signal from one of them.

Hit testing belongs beside it, since a click depends on it. eventAt returns -1 for no event, and the centres of the two placements must give 0 and 1, the indexes in the list handed over. The point five pixels below the top of the canvas, above the first event, must give -1. I also set the selection through selectIds with id 12 and read it back, which checks the programmatic route next to the mouse one. I do not assert a signal there, because the interface does not say whether a selection made by code is announced.

For the Gantt chart I use one bar on Monday and Tuesday, 7 and 8 December 2026, and a second on the same weekdays one week later, 14 and 15 December. Before any events are set, ganttDays must be empty and barsNear must answer lane -1. With the events in place the range runs from 7 to 15 December, which is nine days, and both bars are placed although the second lies outside the week of the date. With a day width of 40, the canvas positions of two successive days must differ by 40. I compare the difference because the absolute position also includes the captions at the left, whose width is no concern of this test.

The nearest bar needs three days. Tuesday the 8th is covered by the first bar, so the answer is that day itself, lane 0, with covered set. Wednesday the 9th is covered by neither bar: the first finished one day before and the second starts five days later, so the answer is lane 0 and the 8th. Saturday the 12th is four days after the first finish and two days before the second start, so the answer is lane 1 and the 14th. No chosen day lies equally far from both bars, so I pin no rule for a tie.

Switching the scale off again is worth one check, because the option must be reversible. The timeline then goes back to the work week of the date, where only the first bar lies, so placements must shrink from two to one. This also confirms that the two placements before came from the Gantt scale and not from the timeline in general.

The file needs includes for QContextMenuEvent and QCoreApplication, and I add QHash because the helper now names it in its return type. The comment at the top lists what the tests cover, so it has to mention the Gantt chart too. I base the new expectations on the documented interface and on the geometry the existing cases already rely on. They still have to be run against the view, and the Gantt lanes deserve the first look, because lane numbers following the order of starts is something I infer from the ordering of the timeline.

@@ -1,6 +1,6 @@
 // The read-only scheduler view on the offscreen platform: colours, the days
 // each view shows, the layout of overlapping events and of events without a
-// proper finish, selection by mouse and the signals.
+// proper finish, selection by mouse, the signals and the Gantt chart.
 #include "platform/widgets/schedulerview.h"
 #include "platform/widgets/tests/widgetstesting.h"
 
@@ -8,6 +8,9 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,15 @@
 QDateTime on(const QDate &date, int hour, int minute = 0)
 {
     return QDateTime(date, QTime(hour, minute));
+}
+
+// The rectangles of a layout by the index of their event in the list handed over.
+QHash<int, QRectF> rectsByEvent(const QList<EventPlacement> &placed)
+{
+    QHash<int, QRectF> rects;
+    for (const EventPlacement &p : placed)
+        rects.insert(p.event, p.rect);
+    return rects;
 }
 
 TEST(SchedulerView, WindowsColoursAndWeeksFromMonday)
@@ -72,11 +84,8 @@
         at(6, QDateTime(), on(wednesday, 15)),                // no start: left out
         at(7, on(wednesday.addDays(1), 9), on(wednesday.addDays(1), 10)),  // another day
     };
-    const QList<EventPlacement> placed = SchedulerView::LayoutDays(events, {wednesday}, area, 5);
     // Keyed by list index, one less than the id: rects[0] is event 1, and key 5 is event 6.
-    QHash<int, QRectF> rects;
-    for (const EventPlacement &p : placed)
-        rects.insert(p.event, p.rect);
+    const QHash<int, QRectF> rects = rectsByEvent(SchedulerView::LayoutDays(events, {wednesday}, area, 5));
     EXPECT_EQ(rects.keys().size(), 5);
     EXPECT_FALSE(rects.contains(5)) << "no start";
     EXPECT_FALSE(rects.contains(6)) << "another day";
@@ -93,6 +102,33 @@
     EXPECT_NEAR(rects[3].height(), fiveMinutes, 1e-9);
     EXPECT_NEAR(rects[4].height(), fiveMinutes, 1e-9);
     EXPECT_DOUBLE_EQ(rects[4].top(), 16 * 100);
+}
+
+TEST(SchedulerView, ShortEventsGrowToTheMinimumAndShareTheColumnWhenTheirBoxesMeet)
+{
+    // 100 pixels an hour again: the first box ends at 908.33, the second starts at 916.67.
+    const QRectF area(0, 0, 500, 2400);
+    const QList<SchedulerEvent> events{
+        at(1, on(wednesday, 9), on(wednesday, 9, 5)),
+        at(2, on(wednesday, 9, 10), on(wednesday, 9, 15)),
+        at(3, on(wednesday, 13), on(wednesday, 14)),
+    };
+    const QHash<int, QRectF> plain = rectsByEvent(SchedulerView::LayoutDays(events, {wednesday}, area, 5));
+    ASSERT_EQ(plain.size(), 3);
+    // A line of 30 pixels takes the first box to 930, a slot of half an hour (50 pixels) to 950.
+    const QHash<int, QRectF> lines = rectsByEvent(SchedulerView::LayoutDays(events, {wednesday}, area, 5, 30));
+    ASSERT_EQ(lines.size(), 3);
+    const QHash<int, QRectF> halfHours = rectsByEvent(SchedulerView::LayoutDays(events, {wednesday}, area, 30));
+    ASSERT_EQ(halfHours.size(), 3);
+    for (const int i : {0, 1}) {
+        EXPECT_DOUBLE_EQ(plain[i].width(), 500) << "apart while drawn at their own length";
+        EXPECT_DOUBLE_EQ(lines[i].width(), 250);
+        EXPECT_NEAR(lines[i].height(), 30, 1e-9);
+        EXPECT_DOUBLE_EQ(halfHours[i].width(), 250);
+        EXPECT_NEAR(halfHours[i].height(), 50, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(lines[2].width(), 500);
+    EXPECT_NEAR(lines[2].height(), 100, 1e-9) << "already higher than the minimum";
 }
 
 TEST(SchedulerView, ClicksSelectOneOrManyAndDoubleClickAndMenuAreSignalled)
@@ -121,6 +157,21 @@
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled[0][0], QVariant(12));
     EXPECT_EQ(view.selectedIds(), QList<QVariant>{12});
+    QSignalSpy changed(&view, &SchedulerView::selectionChanged);
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_GE(changed.count(), 1) << "from 12 to 11";
+    view.selectIds(QList<QVariant>{12});
+    EXPECT_EQ(view.selectedIds(), QList<QVariant>{12});
+    EXPECT_EQ(view.eventAt(first), 0);
+    EXPECT_EQ(view.eventAt(second), 1);
+    EXPECT_EQ(view.eventAt(QPoint(first.x(), 5)), -1);
+    // Sent as the event itself: whether a right click brings one depends on the platform.
+    QSignalSpy menus(&view, &SchedulerView::contextMenuRequested);
+    const QPoint global = view.canvas()->mapToGlobal(second);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, second, global);
+    QCoreApplication::sendEvent(view.canvas(), &menu);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].toPoint(), global);
 }
 
 TEST(SchedulerView, AHiddenSwitcherTakesItsCaptionAlong)
@@ -161,4 +212,44 @@
     EXPECT_GT(placed[1].rect.width(), placed[0].rect.width());
 }
 
+TEST(SchedulerView, TheGanttChartSpansItsEventsAndFindsTheBarNearADay)
+{
+    SchedulerView view;
+    view.resize(1000, 600);
+    view.setDate(wednesday);
+    view.setView(SchedulerView::View::Timeline);
+    view.setGanttScale(true, 40);
+    EXPECT_TRUE(view.ganttScale());
+    EXPECT_TRUE(view.ganttDays().isEmpty()) << "no events, no range";
+    EXPECT_EQ(view.barsNear(wednesday).lane, -1);
+    // One bar on Monday and Tuesday of the date's week, one on the same days a week later.
+    const QDate monday(2026, 12, 7);
+    const QDate tuesday = monday.addDays(1);
+    const QDate nextMonday = monday.addDays(7);
+    view.setEvents({at(1, on(monday, 9), on(tuesday, 17)),
+                    at(2, on(nextMonday, 9), on(nextMonday.addDays(1), 17))});
+    const QList<QDate> days = view.ganttDays();
+    ASSERT_EQ(days.size(), 9);
+    EXPECT_EQ(days.first(), monday);
+    EXPECT_EQ(days.last(), nextMonday.addDays(1));
+    EXPECT_EQ(view.placements().size(), 2) << "not limited to the week of the date";
+    EXPECT_EQ(view.ganttDayX(wednesday) - view.ganttDayX(tuesday), 40);
+    const SchedulerView::BarsNear under = view.barsNear(tuesday);
+    EXPECT_TRUE(under.covered);
+    EXPECT_EQ(under.lane, 0);
+    EXPECT_EQ(under.day, tuesday);
+    const SchedulerView::BarsNear behind = view.barsNear(wednesday);
+    EXPECT_FALSE(behind.covered);
+    EXPECT_EQ(behind.lane, 0);
+    EXPECT_EQ(behind.day, tuesday) << "the finish is the near end";
+    // Saturday: four days after the first bar, two before the second.
+    const SchedulerView::BarsNear ahead = view.barsNear(QDate(2026, 12, 12));
+    EXPECT_FALSE(ahead.covered);
+    EXPECT_EQ(ahead.lane, 1);
+    EXPECT_EQ(ahead.day, nextMonday) << "the start is the near end";
+    view.setGanttScale(false);
+    EXPECT_FALSE(view.ganttScale());
+    EXPECT_EQ(view.placements().size(), 1) << "the work week of the date again";
+}
+
 } // namespace schedulerview_test
